The built-in shapes can contain triangles with no area, probably where a ring of a sphere or capsule meets its pole. They draw nothing, yet the renderer still receives them, and they have no winding that could match a normal. buildPrimitive should return only triangles that have an area.

The last pass of buildPrimitive visits each triangle, takes the cross product of two edges and swaps two corners when the dot product with the first corner's normal is negative. A triangle whose corners coincide or lie on one line has a zero cross product, so its dot product is 0, the comparison is false and the triangle stays in the list. The declared promise is that cross(b - a, c - a) points along the normal, and a zero vector cannot do that. The round shapes are the probable source: a four-cornered facet that touches a pole has two corners at the same point there, so one of its two triangles collapses.

I could make the code that builds the rings skip the collapsed half at each pole, but that needs a special case per pole and helps only that builder. The last pass already computes the cross product for every shape, so I test its squared length there and move the surviving triangles towards the front of the vector. Erasing each flat triangle from the middle would shift the tail again and again, whereas one write index and a final resize do the job in a single pass.

Comparing with exactly zero is not enough, because the cosine of a float near pi/2 is usually a tiny non-zero number and leaves a sliver at the pole. A limit of 1e-12 on the squared length corresponds to a cross product of length 1e-6. With 24 segments, 12 rings and a radius of 0.5, the smallest real triangle next to a pole has legs of about 0.034 and 0.13. That gives a length of about 0.0044 and a square of about 2e-5, far above the limit. The swap has to come before the copy, so that the kept vertices carry the corrected order.

Take a = b = (0, -0.5, 0) and c = (0, -0.48, 0.13): the cross product is zero, so the triangle is kept today and will be left out. The first triangle of the quad facing -Z gives (0, 0, 1) with a squared length of 1 and a dot of -1, so it is swapped and kept in both cases. The renderer iterates over whatever vector it gets, so a shorter list suits it. A test should pin down that every triangle of each shape has a cross product clearly above zero and a positive dot with its normal, and that the vertex count stays a multiple of three.

@@ -3,7 +3,8 @@
  * vector. buildPrimitive picks the builder for a shape, then goes over the finished list and turns
  * each triangle to agree with its normal. The builders may therefore list corners in either
  * direction, but the normals they give must point the way the face looks, since the last pass goes
- * by them.
+ * by them. That pass also leaves out triangles without area, such as a facet's collapsed half at
+ * the pole of a sphere.
  */
 #include "platform/backends/desktop/primitive_mesh.hpp"
 
@@ -19,6 +20,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the axis of round shapes
 constexpr int kRings = 12;     // from pole to pole of a sphere
+// A triangle whose cross product has a smaller squared length than this counts as having no area.
+// It is not zero, because rounding keeps corners that meet at a pole a tiny distance apart.
+constexpr float kMinFaceSqr = 1e-12f;
 
 void push(std::vector<MeshVertex>& out, const Vector3& p, const Vector3& n) {
     // The order has to match the fields of MeshVertex: position, then normal.
@@ -151,16 +155,22 @@
     }
     // One winding for every face: its corners turn so that their cross product is its normal,
     // which lets the renderer skip the faces turned away.
+    size_t kept = 0;  // vertices kept so far, all at the front of the list
     for (size_t i = 0; i + 2 < out.size(); i += 3) {
         const Vector3 a{out[i].px, out[i].py, out[i].pz};
         const Vector3 b{out[i + 1].px, out[i + 1].py, out[i + 1].pz};
         const Vector3 c{out[i + 2].px, out[i + 2].py, out[i + 2].pz};
         const Vector3 n{out[i].nx, out[i].ny, out[i].nz};
+        const Vector3 face = Vector3::cross(b - a, c - a);
+        if (face.sqrMagnitude() < kMinFaceSqr) continue;
         // The first triangle of the quad facing -Z gives (0, 0, 1) against a normal of (0, 0, -1),
         // a dot of -1, so two corners swap. Whole vertices move, which keeps each normal with its
         // position.
-        if (Vector3::dot(Vector3::cross(b - a, c - a), n) < 0.0f) std::swap(out[i + 1], out[i + 2]);
+        if (Vector3::dot(face, n) < 0.0f) std::swap(out[i + 1], out[i + 2]);
+        // Moves the triangle down over the ones left out; kept never runs ahead of i.
+        for (size_t k = 0; k < 3; ++k) out[kept++] = out[i + k];
     }
+    out.resize(kept);
     return out;
 }
 
